The systemd notification test can hang instead of failing. The 20 second limit of a wait starts again with every datagram, and the first test asks the daemon for watchdog messages every fraction of a second. If the message being waited for never comes, the search therefore goes on as long as the daemon runs, and nothing says which message is missing. A wait should end at a limit that covers the whole search, and its failure should name the missing text and the messages that came instead. Add a test that holds this while watchdog messages keep coming.

The trouble is in the loop of `waitFor`. It calls `poll` with a timeout of 20000 ms, reads one datagram, compares it with the text, and calls `poll` again with a fresh 20000 ms. So the 20 seconds limit the silence between two datagrams and not the length of the search. The comment above the loop says as much: only a wait that passes with no datagram ends the search with false.

That would do for a quiet sender, but this daemon is not quiet. The test sets `WATCHDOG_USEC` to 300000, which is 0.3 seconds, and a daemon that honours it has to send `WATCHDOG=1` at least that often for as long as it runs. Each of these datagrams makes `poll` return early and is then dropped as a mismatch. From the moment the watchdog is active, the timeout of 20 seconds can practically never run out.

Take a daemon that is sent SIGTERM but neither announces its stop nor ends. Under the present lines, `waitFor("STOPPING=1")` receives `WATCHDOG=1` after at most 0.3 seconds, goes round, receives the next one, and continues for as long as the daemon lives. The `return false` is not reached, so the expectation is never evaluated and the test program hangs. This is exactly the kind of regression that the test exists to catch, and it would show up as a stuck run with no hint at the cause.

With a limit on the whole search, the same call gives up after 20000 ms. I get that from a `QDeadlineTimer` created once before the loop, with each `poll` given only `remainingTime()`. Datagrams that don't match still use up their share of the time, but they no longer renew it. The support code already uses `QDeadlineTimer` for its peer connections, so the class is nothing new to these tests, and I include its header directly.

Passing the remaining time to `poll` is not quite enough on its own. Once the deadline has expired, `remainingTime()` is 0, and a `poll` with timeout 0 still returns a positive number when a datagram is already queued. A sender that is fast enough could keep the loop alive that way. The loop condition therefore checks `hasExpired()` first and stops there regardless of what is queued. A `recv` that keeps failing on a descriptor that `poll` reports as ready is bounded by the same check.

I considered turning the watchdog off for the waits that come after it, or moving the watchdog into a test of its own. Either would hide the problem in one test and leave the helper with a limit that any talkative sender defeats. It would also lose something useful, because it is good to see start, watchdog, reload and stop in one run of the daemon. The fault is in the helper, so I fix it there.

A bare false is also a poor answer once the wait does end. The helper has read every datagram and thrown it away, so nobody can tell afterwards whether the daemon was silent or said something else. I let `waitFor` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool, so the existing calls stay as they are. In the example above the message becomes "no STOPPING=1 in a wait of up to 20000 ms; other messages:" followed by a line with `WATCHDOG=1`.

Listing each datagram would bury that information, since 20 seconds of watchdog messages make dozens of identical lines. I record a message only if it differs from the one directly before it. A run of equal messages shrinks to one line, while the order of different messages stays readable. If nothing came at all, the text says "none". The wording is "up to" because a failing `poll` also ends the loop, possibly before the limit.

The regression test needs a sender that keeps talking, and the daemon with its watchdog is one. I start it with the same 300000 microseconds, wait for `READY=1`, and then wait for `STOPPING=1` without having sent a signal. To keep this short, `waitFor` takes its limit as a second parameter that defaults to 20000, and the test passes 2000. Several watchdog periods fit into those 2 seconds, so under the present scheme this wait would not end.

The test pins down three things about that wait. It has to fail, it has to be over before 10000 ms, and its message has to contain `WATCHDOG=1`. The last one matters most, because it shows that messages really were arriving while the limit ran, and without it the test could pass with a silent daemon. The bound of 10000 ms is generous on purpose, so that a busy machine does not fail it. Afterwards the test sends SIGTERM and expects `STOPPING=1` and exit status 0, which shows that the daemon was alive throughout.

The cost is about two more seconds for the suite, from the wait that is meant to run out. Waits that succeed return on the matching datagram as they do now. One difference remains for them: a message that comes more than 20 seconds after its wait began now counts as missing even if others came in between, and that is the intended meaning of the limit. The comments on the loop, on the watchdog setting and at the top of the file have to describe the new behaviour too.

@@ -3,10 +3,12 @@
  * named in NOTIFY_SOCKET receives the daemon's notification messages, and the test reads them in
  * order through start, watchdog, reload by SIGHUP and stop by SIGTERM. The second test checks that
  * log lines go to standard error with syslog-style priority prefixes, and that none go to the log
- * file.
+ * file. The third test checks that a wait for a message ends at its limit although watchdog messages
+ * keep coming, and that it then names them.
  */
 #include "ServiceRig.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 
 #include <poll.h>
@@ -39,24 +41,37 @@
     }
     ~NotifySocket() { ::close(mFd); }
 
-    // Reads on to a message with this text.
-    bool waitFor(const char* pText)
+    // Reads on to a message with this text. A failure names the messages that came instead.
+    testing::AssertionResult waitFor(const char* pText, int pTimeoutMs = 20000)
     {
+        // The limit holds for the whole search. A limit for each poll would start again with every
+        // watchdog message, and a search for a message that never comes would not end.
+        const QDeadlineTimer tDeadline(pTimeoutMs);
         pollfd tPoll = {mFd, POLLIN, 0};
-        // Each poll waits up to 20 seconds, and a wait that passes with no datagram ends the
-        // search with false. Messages that don't match are consumed, so each call only sees what
-        // arrives after the previous match, and the tests must ask in the order the daemon sends.
-        while (::poll(&tPoll, 1, 20000) > 0) {
+        QByteArray tOthers;
+        QByteArray tLast;
+        // Messages that don't match are consumed, so each call only sees what arrives after the
+        // previous match, and the tests must ask in the order the daemon sends. An expired deadline
+        // ends the search even if more datagrams are queued.
+        while (!tDeadline.hasExpired()
+               && ::poll(&tPoll, 1, static_cast<int>(tDeadline.remainingTime())) > 0) {
             QByteArray tMessage(4096, '\0');
             // A failing recv gives -1, which is clamped to 0 so the buffer becomes empty; a
             // datagram longer than 4096 bytes is cut.
             tMessage.resize(
                 std::max<ssize_t>(0, ::recv(mFd, tMessage.data(), static_cast<size_t>(tMessage.size()), 0)));
             if (tMessage.contains(pText)) {
-                return true;
+                return testing::AssertionSuccess() << pText << " arrived";
+            }
+            // Equal messages in a row, as from the watchdog, are named once.
+            if (tMessage != tLast) {
+                tOthers += "\n  " + tMessage;
+                tLast = tMessage;
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no " << pText << " in a wait of up to " << pTimeoutMs << " ms; other messages:"
+               << (tOthers.isEmpty() ? std::string(" none") : tOthers.toStdString());
     }
 
 private:
@@ -71,7 +86,8 @@
     NotifySocket tNotify(tPath);
     // Both variables are set before start so the daemon inherits them.
     mRig.installation().environment().insert("NOTIFY_SOCKET", QFile::encodeName(tPath));
-    // 300000 microseconds is 0.3 seconds, so a WATCHDOG=1 message is due well within one wait.
+    // 300000 microseconds is 0.3 seconds, so a WATCHDOG=1 message is due well within one wait. More
+    // of them follow, and the later waits read past them.
     mRig.installation().environment().insert("WATCHDOG_USEC", "300000");
     mRig.start({});
     EXPECT_TRUE(tNotify.waitFor("READY=1"));
@@ -96,3 +112,24 @@
     EXPECT_TRUE(tResult.mErr.contains("<4>The configuration key service.update.waitForApps is ignored"));
     EXPECT_TRUE(mRig.log().isEmpty());
 }
+
+TEST_F(ServiceTest, WaitForNotificationEndsDespiteWatchdog)
+{
+    const QString tPath = mRig.installation().path(QStringLiteral("notify"));
+    NotifySocket tNotify(tPath);
+    mRig.installation().environment().insert("NOTIFY_SOCKET", QFile::encodeName(tPath));
+    mRig.installation().environment().insert("WATCHDOG_USEC", "300000");
+    mRig.start({});
+    EXPECT_TRUE(tNotify.waitFor("READY=1"));
+    // Nothing has asked the daemon to stop, so this wait has to run out. Several watchdog messages
+    // are due within its 2 seconds.
+    QElapsedTimer tElapsed;
+    tElapsed.start();
+    const testing::AssertionResult tStopping = tNotify.waitFor("STOPPING=1", 2000);
+    EXPECT_LT(tElapsed.elapsed(), 10000);
+    EXPECT_FALSE(tStopping);
+    EXPECT_NE(std::strstr(tStopping.message(), "WATCHDOG=1"), nullptr) << tStopping.message();
+    mRig.program().signal(SIGTERM);
+    EXPECT_TRUE(tNotify.waitFor("STOPPING=1"));
+    EXPECT_EQ(mRig.program().wait().mStatus, 0);
+}
